Markdown export passes malformed UTF-8 straight through. When a text, an HTML text or a callout emoji contains a stray or cut-off byte sequence, that broken sequence lands in the exported document. A strict reader may then reject the document or guess another encoding for it, although the text routines promise to give UTF-8.

Escaped text, HTML text and callout emoji should always come out as valid UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. The characters around such a byte must survive, and well-formed input must give what it gives today.

The header of `MarkdownText` says that every routine takes and gives UTF-8, but the routines that copy text do nothing to uphold the second half. `appendEscaped` copies the stretches between special characters with `out.append`, `html` copies through its `default` branch, and `calloutEmoji` returns the rest of the icon value after the prefix. A byte that is not valid UTF-8 goes through all three unchanged. One such byte is enough to make the exported document invalid as a whole, so the damage reaches well beyond the character that was broken.

Throwing or returning an error is the wrong response here. These routines return plain strings or append to one, and the callers in the block and link export concatenate the results directly. An exception over one bad byte in a title would probably cost the user the whole export. Replacing the byte with U+FFFD keeps the rest of the text, shows where something was lost, and leaves every signature alone. Dropping the byte silently would hide the loss, so I prefer the visible mark.

The check itself belongs in one helper, `sequenceLength`, which gives the length of the valid sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The helper therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the text fails the same test without a separate bounds check.

A second helper, `appendRepaired`, walks a text with `sequenceLength`, appends the valid stretches whole, and writes `kReplacement` for each byte that starts no valid sequence. After a bad byte it moves on by exactly one byte. That means a four-byte emoji cut to three bytes becomes three replacement characters rather than one. Grouping them would need a further rule about how much of a broken sequence belongs together. One mark per bad byte is easier to state and to test, and it can never swallow a valid character that follows.

In `appendEscaped` I can keep the loop as it is and only change how the pending stretch is written, both before a special character and at the end. Cutting the text at those places is safe: the characters that the routine escapes are all ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence. If a sequence is interrupted by a `*`, the stretch ends there, the incomplete bytes are replaced, and the `*` still gets its backslash.

Take the input bytes `a`, 0xFF, `*`. Today `escape` gives `a`, 0xFF, a backslash and `*`, which is not valid UTF-8. With the repair it gives `a`, then 0xEF 0xBF 0xBD, then the backslash and `*`. The pairing of equals signs is not disturbed either: a bad byte between two `=` separates them today, and the replacement character separates them in the output as well.

`html` currently works one character at a time, and a single byte is too little to judge a sequence by. I give it the same shape as `appendEscaped`: the switch picks the replacement for `&`, `<`, `>` or a newline, any other character continues the loop, and the stretch before a special character goes through `appendRepaired`. For `caf`, 0xC3, ` & tea`, today's result keeps the lone 0xC3 before ` &amp; tea`. The new result has U+FFFD there, and the entity is the same.

`calloutEmoji` needs the repair too, because the block export appends its result straight to the output. An icon value of `emoji:` followed by 0xF0 0x9F gives those two raw bytes today, and will give two replacement characters. An icon without the prefix still gives the empty string. Link paths are a different matter: `encodePath` percent-encodes non-ASCII bytes, so its output stays ASCII, and altering a byte there could point the link at another file name.

One thing remains to be checked in the callers: `appendEscaped` must receive text that is cut on character boundaries. If a caller split a character across two calls, each half would now be replaced. Formatting runs are probably split between characters, since markers written inside a character would already break it.

Tests should pin down a stray continuation byte, a sequence cut off at the end and one cut off by an escaped character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as a value that is too large. They should also pass valid two-, three- and four-byte characters through `escape`, `html` and `calloutEmoji` and expect them unchanged, including U+10FFFF as the upper limit.

@@ -25,6 +25,8 @@
 constexpr std::string_view kUnreservedMarks = "-_.!~*'()";
 // A shorter fence would be closed by a backtick run inside the code.
 constexpr std::size_t kShortestFence = 3;
+// U+FFFD, written for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -40,6 +42,41 @@
   const std::size_t nameStart = i;
   while (i < text.size() && isAsciiAlnum(text[i])) ++i;
   return i > nameStart && i < text.size() && text[i] == ';';
+}
+
+// The length of the valid UTF-8 sequence of `text` at `at`; 0 when there is
+// none: a stray or cut-off byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` appended to `out`, with kReplacement for each malformed byte.
+void appendRepaired(std::string& out, std::string_view text) {
+  std::size_t validFrom = 0;  // the start of the valid bytes not written yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(validFrom, i - validFrom);
+    out += kReplacement;
+    validFrom = ++i;
+  }
+  out += text.substr(validFrom);
 }
 
 bool keptInComponent(char c) {
@@ -68,7 +105,7 @@
       continue;
     }
     const char c = text[i];
-    out.append(text.data() + plainFrom, i - plainFrom);
+    appendRepaired(out, text.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
     if (kEscapedBytes[static_cast<unsigned char>(c)] || (c == '&' && startsEntity(text, i))) out += '\\';
     if (c == '=') {
@@ -79,7 +116,7 @@
     }
     out += c;
   }
-  out.append(text.data() + plainFrom, text.size() - plainFrom);
+  appendRepaired(out, text.substr(plainFrom));
 }
 
 std::string MarkdownText::codeFence(std::string_view code) {
@@ -94,21 +131,29 @@
 
 std::string MarkdownText::calloutEmoji(std::string_view icon) {
   constexpr std::string_view kPrefix = "emoji:";
-  return icon.starts_with(kPrefix) ? std::string(icon.substr(kPrefix.size())) : std::string();
+  std::string out;
+  if (icon.starts_with(kPrefix)) appendRepaired(out, icon.substr(kPrefix.size()));
+  return out;
 }
 
 std::string MarkdownText::html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\n': out += ' '; break;
-      default: out += c;
+  std::size_t plainFrom = 0;  // the start of the characters not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view written;
+    switch (text[i]) {
+      case '&': written = "&amp;"; break;
+      case '<': written = "&lt;"; break;
+      case '>': written = "&gt;"; break;
+      case '\n': written = " "; break;
+      default: continue;
     }
+    appendRepaired(out, text.substr(plainFrom, i - plainFrom));
+    out += written;
+    plainFrom = i + 1;
   }
+  appendRepaired(out, text.substr(plainFrom));
   return out;
 }
 
